The settings store can also be opened on a file that the caller names, but the tests only cover the store at its default location. A mistake there could write a tool's values into the user's own settings without any test failing. Please cover that a store opened on a named file keeps its values there, survives reopening, and stays separate from the default settings.

The comment at the top sets out what these tests check: a file below XDG_CONFIG_HOME, types that survive writing and reopening, and a failed write reported by sync. SettingsStoreQt also has a constructor that takes a file name, which its header describes as meant for tests and tools. That way of opening the store is missing from the comment's list, so the gap is one of coverage. I know of no fault in the store itself.

The mistake worth catching is a store that accepts the name but does not use it everywhere. Suppose the constructor ignored its argument and a caller set slitlocation to 25 on a store for other.conf. The value would land in Kalvio.conf below XDG_CONFIG_HOME, and none of the checks named in the comment would notice. With the new cases, fileName() would differ from the given path, other.conf would not exist after sync, and the default file would exist when it should not. Any one of these fails the test.

I want two cases, because they catch different mistakes. The first writes only through the named store and asserts that the default file is absent after a successful sync, which would be impossible if a default store had already written its file. The second opens both stores at once and gives the same key a different value in each, 40 in the default store and 25 in the named one. After reopening, each store must return its own number. If both stores worked on one file, the two reads would probably agree, so at least one of the expectations would fail. Comparing fileName() alone would be shorter, but it would show only the reported path and not where the data goes.

Each case writes inside an inner block, so the writing stores are gone before the values are read again, and sync is asserted there because the later checks mean little if the write failed. The named file sits directly in the temporary home, a folder that already exists, so writing it does not depend on how the store creates missing folders. The path is also absolute, so comparing it with fileName() raises no question about the working directory. A plain number may come back from the file as a string, as the SettingsStore interface warns, so I compare through toInt() and do not pin the type.

TempHome is still created before any store, even where the path is given explicitly. The default store is opened in both cases, and without TempHome it would reach the real settings of whoever runs the tests. The opening comment has to mention files named by the caller, otherwise its summary would be incomplete. The new cases belong just before the SettingsStoreFake test, which keeps the real store's tests together and leaves the comment's remark about the last test true.

@@ -12,10 +12,10 @@
 
 using kalvio::test::TempHome;
 
-// Checks that settings are kept in a file below XDG_CONFIG_HOME, that their types survive writing
-// and reopening, and that a failed write is reported by sync. Each test of the real store creates
-// a TempHome before the store, so that the file lands in a temporary folder and not in the user's
-// own settings. The last test covers the in-memory fake.
+// Checks that settings are kept in a file below XDG_CONFIG_HOME or in a file that the caller names,
+// that their types survive writing and reopening, and that a failed write is reported by sync. Each
+// test of the real store creates a TempHome before the store, so that the file lands in a temporary
+// folder and not in the user's own settings. The last test covers the in-memory fake.
 TEST(SettingsStoreQt, LivesUnderXdgConfigHome)
 {
     TempHome home;
@@ -99,6 +99,42 @@
     EXPECT_FALSE(store.sync());
 }
 
+TEST(SettingsStoreQt, AGivenFileIsUsedInPlaceOfTheDefaultOne)
+{
+    TempHome home;
+    const QString given = home.path() + QStringLiteral("/other.conf");
+    {
+        SettingsStoreQt store(given);
+        EXPECT_EQ(store.fileName(), given);
+        store.setValue(QStringLiteral("slitlocation"), 25);
+        ASSERT_TRUE(store.sync());
+    }
+    EXPECT_TRUE(QFileInfo::exists(given));
+    EXPECT_FALSE(QFileInfo::exists(home.configFile()));
+
+    SettingsStoreQt usual;
+    EXPECT_FALSE(usual.contains(QStringLiteral("slitlocation")));
+}
+
+TEST(SettingsStoreQt, AGivenFileAndTheDefaultFileKeepTheirOwnValues)
+{
+    TempHome home;
+    const QString given = home.path() + QStringLiteral("/other.conf");
+    {
+        // Both stores are open at once and use the same key.
+        SettingsStoreQt usual;
+        SettingsStoreQt other(given);
+        usual.setValue(QStringLiteral("slitlocation"), 40);
+        other.setValue(QStringLiteral("slitlocation"), 25);
+        ASSERT_TRUE(usual.sync());
+        ASSERT_TRUE(other.sync());
+    }
+    SettingsStoreQt usual;
+    SettingsStoreQt other(given);
+    EXPECT_EQ(usual.value(QStringLiteral("slitlocation")).toInt(), 40);
+    EXPECT_EQ(other.value(QStringLiteral("slitlocation")).toInt(), 25);
+}
+
 TEST(SettingsStoreFake, KeepsValuesAndCountsSyncs)
 {
     SettingsStoreFake store;
